The progress window of a long operation opens wherever the window system puts it, which can be far from the window the user is working in, even on another monitor. It should open over the visible main window, or over the modal dialog that started the operation, so that its Cancel is easy to find.

CProgressDialog passes nullptr to QDialog as its parent, and OpenProgress calls show() without giving it a position. Qt normally centres a dialog over its parent, but here there is none, so the place is left to Qt's fallback and the window manager. With two monitors, the progress window can therefore appear on the one that the user is not looking at. OpenProgress already treats an active modal dialog as a special case for modality, but does nothing comparable for the position.

Giving the dialog a parent would also influence its placement, but the main window is disabled while an operation runs, so a parentless window is the safer arrangement to keep. PlaceDialog is another candidate, but it works with remembered positions, and a progress window needs no such memory. I prefer to combine CenterOverMainWindow and KeepOnDesktop from krv_dialog.h, which give the same first placement as the other dialogs. The reference window is the active modal widget if there is one, otherwise the result of DialogMainWindow.

Take a main window whose frame starts at x = 1920 and is 1000 pixels wide, and a progress window 300 pixels wide. At present no x is requested at all. With the placement, the requested x is 2270, a third of the way down the frame. If the frame starts at x = 3600 on a screen that ends at 3840, centring gives 3950, and KeepOnDesktop brings that back to 3540 at most.

DialogMainWindow returns null before the main window exists, and a hidden window is no useful reference. In both cases the position stays unset, as it is today. The placement has to come before show(), so that the window does not jump, and it relies on the constructor having already set the size, which it probably does with a fixed size. A test should pin down the horizontal centring over a visible main window, the preference for a modal dialog, and that opening without a main window still works.

@@ -6,11 +6,24 @@
 #include "shell/dialogs/krv_dialog.h"
 
 #include <QApplication>
+#include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 constexpr int kNoCancelShrink = 36;
+
+// Puts the window where the other dialogs first appear: over the modal dialog that is open,
+// else over the main window. With neither in sight the window system chooses the place.
+void PlaceOverWorkingWindow(QWidget* window) {
+    const QWidget* over = QApplication::activeModalWidget();
+    if (!over) over = DialogMainWindow();
+    if (!over || !over->isVisible()) return;
+    const QSize size = window->size();
+    const QPoint corner = CenterOverMainWindow(QRect(QPoint(0, 0), size), over->frameGeometry());
+    window->move(KeepOnDesktop(corner, size, over->screen()->availableGeometry()));
+}
 }
 
 CProgressDialog::CProgressDialog(const QString& caption, int maximum, bool cancelAllowed)
@@ -61,6 +74,8 @@
     // Over a modal dialog (printing from Print Preview) a window of no modality would be
     // blocked by it, its Cancel out of reach.
     if (QApplication::activeModalWidget()) d->setWindowModality(Qt::ApplicationModal);
+    // It has no parent to be centred over, so it is placed here, before it shows.
+    PlaceOverWorkingWindow(d);
     d->show();
     d->repaint();
     return d;
